PNG pictures that state their own gamma are decoded as if they did not, so a linear-light render becomes a wallpaper that is far too dark. Bring such pictures to ordinary screen brightness. Pictures that state no gamma, or declare themselves sRGB, must come out unchanged.

Decode asks libpng for three transformations before png_read_update_info: png_set_expand, png_set_strip_16 and png_set_gray_to_rgb. They settle the layout and depth of the samples, but none of them looks at the gAMA chunk, and libpng corrects gamma only when png_set_gamma or its fixed-point form is called. The samples therefore reach the bitmap with whatever encoding the file used, and a viewer takes them for ordinary screen values.

I want libpng to do the correction, next to the other transformations, rather than run a table over the finished rows. libpng can work on 16-bit samples before they lose their low byte, and it leaves alpha alone. Since png_read_update_info comes afterwards, the correction takes part in the same setup as the other three calls, and the channel count does not change. The fixed-point calls suit this best, because the chunk itself stores an integer, the gamma times 100000, so nothing has to be converted. PNG_DEFAULT_sRGB as the screen side stands for a display gamma of 2.2.

Take an opaque 8-bit gray of 128. With a gAMA of 100000, which means linear samples, it stays 128 today; with the correction it becomes 186, that is 255 times (128/255) to the power 1/2.2. With a gAMA of 45455, the usual value, the file and screen gammas multiply to about 1. libpng treats that as no correction, so 128 stays 128 both before and after. A file without the chunk never reaches the new call.

Two cases need care. An sRGB chunk takes precedence over gAMA in the PNG specification, so a picture with both has to be left alone even if its gAMA disagrees. A gamma of zero makes no sense, and png_set_gamma_fixed raises an error for it, so it must be ignored rather than turn a readable picture into a failure. Tests should pin the linear gray, the 45455 file, a file with sRGB beside a contradictory gAMA, and a linear picture with alpha, where only the colour samples are corrected before compositing.

@@ -49,6 +49,19 @@
   return 1;
 }
 
+// Brings the samples to the gamma of an ordinary screen when the picture
+// states another one, as linear renders do. An sRGB picture is there
+// already, whatever its gAMA chunk says, and libpng itself leaves out a
+// correction too small to see.
+void CorrectGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point file_gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &file_gamma) == 0) return;
+  // libpng takes a gamma of zero for an error; the picture is still good.
+  if (file_gamma <= 0) return;
+  png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, file_gamma);
+}
+
 int Decode(PngRun* run) {
   png_structp png = run->png;
   // libpng reads on to the first image data before it tells the size, so
@@ -69,6 +82,8 @@
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
+  // Only the colours are corrected; alpha is linear in every PNG.
+  CorrectGamma(png, run->info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, run->info);
   const int channels = png_get_channels(png, run->info);
